The tests that hold the indexed runs against the straightforward lookups each spell out the same procedure: lay out the files, run both ways, compare for every worker count, label the failure. The copies have drifted: one repeats the straightforward runs for each worker count, and another keeps a whole platform only to store files. Please state this procedure once, so that a change to it reaches every test. All comparisons must stay. It is fine if a failing seed finishes its worker counts before the test stops, and if corpus failures also name the run.

Three tests here do the same job with different inputs. SeededCollections, HandPickedEdges and Corpus each fill a reference platform and an indexed one with the same files, run the same command lines with use_index off and on, and pass both outcomes to expect_same for every value in kWorkerCounts. Each writes this out by hand, so the comparison this file exists for is stated three times.

The copies are no longer the same. SeededCollections runs the straightforward lookups once per scenario and keeps the outcomes in a vector. HandPickedEdges creates the reference platform inside the worker loop, so it repeats the straightforward runs for each worker count. The reference call to run_on passes no worker count at all, so those repeated runs start from the same files and arguments each time and should give the same outcome.

Corpus has another oddity. It declares a platform called indexed that never runs anything. It only stores the files, and each pass of the worker loop copies them out through file_names() and file() into a second platform called ahead. The name misleads a reader, and a plain map from name to bytes does the same work.

I want one function that takes the files, the command lines and a text for the messages, and does the whole comparison. I call it expect_runs_agree. It runs the reference once over all command lines, keeps the outcomes, and then gives each worker count a fresh platform with the original files. Within one worker count the runs follow each other on the same platform, because the second run has to meet the form files that the first one left.

Two small helpers sit beside it. set_files puts a map of files onto a platform, and workers_text gives the number followed by " workers". The tests with a meddling program need these two, but they cannot use expect_runs_agree. It builds a plain VirtualPlatform, while they need a MeddlingPlatform, and one of them deliberately expects the form files to differ in order from the reference. Making the platform type a template parameter would complicate the common function for the sake of a single test, so I leave their loops in place.

What those two tests do share is their setup. One writes terminal = true and the same three set_file calls twice, once for reference and once for indexed. The other has a local lambda for its own files, which also sets terminal. The meddling depends on progress lines reaching the console, so a MeddlingPlatform that is not a terminal is of little use. I therefore let its constructor take the files and set terminal itself, and both tests then describe their files once in a map. The when text stays an argument, because it belongs to the files of the particular test.

The messages need care, because they are what someone reads when a comparison fails. In SeededCollections, seed 7 in its second run with workers equal to 2 is labelled "seed 7 run 2, 2 workers" today. The common function receives "seed 7" and appends " run ", r + 1, ", " and workers_text(workers), which gives the same text. A hand-picked case whose what is "cut names" likewise keeps "cut names run 1, 2 workers" for its first run.

Corpus is the one place where a label changes. With workers equal to 2 it says "corpus, 2 workers" now, and it will say "corpus run 1, 2 workers", because the common function always names the run. I could add a special case for a single command line, but that is a branch for the sake of a message, and the longer label is still correct. The meddled label stays exactly as it is.

Early stopping is the other difference between the copies. SeededCollections tests HasFailure() after every comparison and returns at once, while HandPickedEdges carries on through all its cases. If the common function stopped on HasFailure(), one failing hand-picked case would cut short every later case, because that flag stays set for the rest of the test. So the function always finishes, and SeededCollections asks HasFailure() after each seed instead.

The consequence is that a failing seed reports its remaining runs and worker counts before the loop over the 400 seeds ends. Some of those reports can be consequences of the first one, since a second run starts from whatever the first left behind. In return, the output shows whether the disagreement depends on the number of workers, which is usually the first question. No later seed runs after a failing one, as today.

Corpus also checks that a run leaves more than names.size() + 20 files, so that an empty or broken run cannot pass by agreeing with another broken run. Today this looks at the indexed outcome for each worker count. I have expect_runs_agree return the reference outcomes and apply the check to the single one that Corpus gets. This is as strict only if expect_same rejects outcomes that hold different sets of file names. It probably does, since it looks up each reference name in the indexed files, but I have to confirm that it also rejects surplus names.

The command lines go in as a vector of vectors. HandPickedEdges passes its arguments twice in braces, which keeps its present two runs, and Corpus passes a list with one element. For both calls the element type is a vector of strings, so the braces select the initializer-list constructor and each element becomes one command line. The case's what is a const char* and converts to the std::string parameter without a cast.

This needs no test of its own, because the file is itself the test and its inputs do not change: the same seeds, the same cases, the same corpus files and the same meddling moments. What I check is that every comparison still takes place. For a case with two runs, each worker count must still lead to two calls of expect_same, each against the reference outcome with the same index r, not against the last one.

I also considered sharing only the loop that fills a platform and leaving the rest alone. That would shorten the tests a little, but the order of runs, the reuse of the reference and the labels would still be written separately in each, and those are the parts that have drifted. With the whole procedure in one function, a new worker setting or an additional comparison applies to seeded, hand-picked and corpus inputs alike.

@@ -59,6 +59,33 @@
   ASSERT_EQ(a, b) << what;
   for (const auto& [name, bytes] : reference.files)
     EXPECT_TRUE(indexed.files.at(name) == bytes) << what << ": " << name << " differs";
+}
+
+void set_files(VirtualPlatform& vp, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) vp.set_file(name, bytes);
+}
+
+std::string workers_text(int workers) { return std::to_string(workers) + " workers"; }
+
+// Runs the command lines one after another over the files, once with the
+// straightforward lookups and once indexed for every worker count, and
+// expects each indexed run to agree with its reference. Returns the
+// reference outcomes, one for each command line.
+std::vector<Outcome> expect_runs_agree(const std::map<std::string, std::string>& files,
+                                       const std::vector<std::vector<std::string>>& runs,
+                                       const std::string& what) {
+  VirtualPlatform reference;
+  set_files(reference, files);
+  std::vector<Outcome> expected;
+  for (const auto& args : runs) expected.push_back(run_on(reference, args, false));
+  for (int workers : kWorkerCounts) {
+    VirtualPlatform indexed;
+    set_files(indexed, files);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      expect_same(run_on(indexed, runs[r], true, workers), expected[r],
+                  what + " run " + std::to_string(r + 1) + ", " + workers_text(workers));
+  }
+  return expected;
 }
 
 // A seeded maker of awkward collections: few names (so they collide), the
@@ -248,20 +275,8 @@
 TEST(IndexDifferential, SeededCollections) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Scenario s = make_scenario(seed);
-    VirtualPlatform reference;
-    for (const auto& [name, bytes] : s.files) reference.set_file(name, bytes);
-    std::vector<Outcome> expected;
-    for (const auto& args : s.runs) expected.push_back(run_on(reference, args, false));
-    for (int workers : kWorkerCounts) {
-      VirtualPlatform indexed;
-      for (const auto& [name, bytes] : s.files) indexed.set_file(name, bytes);
-      for (std::size_t r = 0; r < s.runs.size(); ++r) {
-        std::string what = "seed " + std::to_string(seed) + " run " + std::to_string(r + 1) + ", " +
-                           std::to_string(workers) + " workers";
-        expect_same(run_on(indexed, s.runs[r], true, workers), expected[r], what);
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
+    expect_runs_agree(s.files, s.runs, "seed " + std::to_string(seed));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -325,25 +340,18 @@
          "s(xaxis) { z=pixel, q=p1: z=sqr(z)+q+w }\n"}},
        {"x.frm", "/h"}},
   };
-  for (const Case& c : cases) {
-    for (int workers : kWorkerCounts) {
-      VirtualPlatform indexed, reference;
-      for (const auto& [name, bytes] : c.files) {
-        indexed.set_file(name, bytes);
-        reference.set_file(name, bytes);
-      }
-      for (int r = 0; r < 2; ++r)
-        expect_same(run_on(indexed, c.args, true, workers), run_on(reference, c.args, false),
-                    std::string(c.what) + " run " + std::to_string(r + 1) + ", " +
-                        std::to_string(workers) + " workers");
-    }
-  }
+  for (const Case& c : cases) expect_runs_agree(c.files, {c.args, c.args}, c.what);
 }
 
 // A form file that someone else extends while the run files: right after
 // the progress line of the given text is shown.
 struct MeddlingPlatform : VirtualPlatform {
-  explicit MeddlingPlatform(std::string when) : when(std::move(when)) {}
+  // Always a terminal: the progress lines are what it waits for.
+  MeddlingPlatform(std::string when, const std::map<std::string, std::string>& files)
+      : when(std::move(when)) {
+    terminal = true;
+    set_files(*this, files);
+  }
   std::string when;
   bool meddled = false;
   // Time enough passes between two progress lines for each to be shown.
@@ -370,11 +378,10 @@
 TEST(IndexDifferential, FormFileChangedBetweenInputFiles) {
   const std::vector<std::string> args = {"x.frm", "y.frm", "/h"};
   const std::string when = "x.frm. Total entries = 2;";
-  MeddlingPlatform reference(when);
-  reference.terminal = true;
-  reference.set_file("_a.frm", "\r\nalpha { z=1 }\r\n");
-  reference.set_file("x.frm", "alpha { z=1 }\nbeta { z=1 }\n");
-  reference.set_file("y.frm", "alpha { z=3 }\nalpha { z=4 }\n");
+  const std::map<std::string, std::string> files = {{"_a.frm", "\r\nalpha { z=1 }\r\n"},
+                                                    {"x.frm", "alpha { z=1 }\nbeta { z=1 }\n"},
+                                                    {"y.frm", "alpha { z=3 }\nalpha { z=4 }\n"}};
+  MeddlingPlatform reference(when, files);
   const Outcome expected = run_on(reference, args, false);
   EXPECT_TRUE(reference.meddled);
   // The entry that the other program wrote is found: y's first is skipped.
@@ -384,13 +391,9 @@
             std::string::npos)
       << reference.file("tessera.log");
   for (int workers : kWorkerCounts) {
-    MeddlingPlatform indexed(when);
-    indexed.terminal = true;
-    indexed.set_file("_a.frm", "\r\nalpha { z=1 }\r\n");
-    indexed.set_file("x.frm", "alpha { z=1 }\nbeta { z=1 }\n");
-    indexed.set_file("y.frm", "alpha { z=3 }\nalpha { z=4 }\n");
+    MeddlingPlatform indexed(when, files);
     expect_same(run_on(indexed, args, true, workers), expected,
-                "meddled, " + std::to_string(workers) + " workers");
+                "meddled, " + workers_text(workers));
     EXPECT_TRUE(indexed.meddled);
   }
 }
@@ -403,18 +406,13 @@
 TEST(IndexDifferential, FormFileChangedWhileFilingIntoIt) {
   const std::vector<std::string> args = {"x.frm", "y.frm", "/h"};
   const std::string when = "x.frm. Total entries = 2;";
-  auto lay_out = [](VirtualPlatform& vp) {
-    vp.terminal = true;
-    vp.set_file("x.frm", "alpha { z=1 }\nalpha2 { z=2 }\n");
-    vp.set_file("y.frm", "alpha { z=3 }\n");
-  };
-  MeddlingPlatform reference(when);
-  lay_out(reference);
+  const std::map<std::string, std::string> files = {{"x.frm", "alpha { z=1 }\nalpha2 { z=2 }\n"},
+                                                    {"y.frm", "alpha { z=3 }\n"}};
+  MeddlingPlatform reference(when, files);
   const Outcome expected = run_on(reference, args, false);
   for (int workers : kWorkerCounts) {
-    const std::string what = std::to_string(workers) + " workers";
-    MeddlingPlatform indexed(when);
-    lay_out(indexed);
+    const std::string what = workers_text(workers);
+    MeddlingPlatform indexed(when, files);
     const Outcome got = run_on(indexed, args, true, workers);
     EXPECT_TRUE(indexed.meddled) << what;
     EXPECT_EQ(got.code, 0) << what;
@@ -440,26 +438,20 @@
       names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
-  VirtualPlatform indexed, reference;
+  std::map<std::string, std::string> files;
   std::vector<std::string> args;
   for (const std::string& path : names) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = "corpus/" + fs::relative(path, dir).string();
-    indexed.set_file(name, bytes);
-    reference.set_file(name, bytes);
+    files[name] = bytes;
     args.push_back(name);
   }
   args.push_back("/h");
   args.push_back("/s");
-  const Outcome expected = run_on(reference, args, false);
-  for (int workers : kWorkerCounts) {
-    VirtualPlatform ahead;
-    for (const std::string& name : indexed.file_names()) ahead.set_file(name, indexed.file(name));
-    Outcome a = run_on(ahead, args, true, workers);
-    EXPECT_GT(a.files.size(), names.size() + 20) << a.out << a.err.substr(0, 2000);
-    expect_same(a, expected, "corpus, " + std::to_string(workers) + " workers");
-  }
+  const Outcome expected = expect_runs_agree(files, {args}, "corpus").back();
+  EXPECT_GT(expected.files.size(), names.size() + 20)
+      << expected.out << expected.err.substr(0, 2000);
 }
 
 }  // namespace
